The three tests that talk to the virtual scale over a port each repeat the same preparation: the port number, the location of the port entry and the settings of the listening line. These copies have to agree, yet nothing ties them together. Also, when the scale does not come up, the failure is recorded but the test carries on without a scale, so later failures hide the real one. Keep this preparation in one place, set up the listening line the same way in all three tests, and end a test as soon as its scale fails to start.

The port tests have two participants, a scale process that serves port 2 in a temporary folder and a QtSerialLine on the same folder that listens to it. Both must agree on the folder and the port number before any frame can pass. At present that agreement is spread over the helper startOnPort and the three test bodies, and it holds only because every copy says the same thing.

The number 2 shows this best. startOnPort passes it to the program as the text "2" after --port and waits for "ports/COM2". Each test calls line.setCommPort(2), and two tests build the "ports/COM2" path again at the end to check that the link is gone. If I changed the port in one of these spots and missed another, the line would look for a scale that serves a different port, or the final check would look at an entry that nobody created and pass for the wrong reason.

The second weakness is in how startOnPort reports failure. It is a void member that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros record the failure and then return from the function they stand in, which is the helper. The calling test does not look at the outcome, so it goes on to build its line.

Suppose the program cannot be started. Under the present lines, waitForStarted(5000) gives false, the QVERIFY in startOnPort records a failure, and control comes back to stopsCleanlyOnTerminate. That test then configures the line, creates the QSignalSpy and calls line.setPortOpen(true) although no scale exists. Under the new lines the same false travels back as the result of the start call, the QVERIFY in the test itself fails, and the test returns before a line is even constructed.

Going on is worse than untidy. PortLocator uses the link in the ports folder when there is one, and outside Windows it falls back to /dev/ttyS<n-1> when there is none. For port 2 that is /dev/ttyS1, so a test without its scale may try to open a real serial device of the machine. Stopping at the failed start avoids that, and it leaves the first failure as the one to read.

I put the process side into a small class, PortScale, derived from QProcess. Deriving suits this file because the tests already use a local called scale for things like its exit code and its output. Those calls keep working on the new object as they stand, and only the declaration and the start change. A wrapper that holds a QProcess as a member would force every one of those calls to go through it, with no gain in clarity.

I also considered one object that owns the folder, the process and the line together. It would shorten the declarations further, but the line would then be constructed before the scale has started, and each use of the line in the tests would need a prefix. Keeping QTemporaryDir, the scale and the line as separate locals preserves the present order. The scale is still destroyed before its folder, and the line is still built after the port entry exists.

Keeping the void helper and adding a check of QTest::currentTestFailed() after each call would also stop the tests early. However, that is one more thing for every caller to remember, and forgetting it is exactly the present problem. A bool result used inside QVERIFY reads naturally and fits on the line that starts the scale. The QTest macros that return without a value cannot be used in a function that returns bool, so the wait for the port entry uses QTest::qWaitFor with the same limit of 10000 milliseconds.

There is a small price. The failure message now names the start call in the test instead of saying which of the two waits ran out. I accept this because the message points at the test that is affected, and the two cases differ in time: a program that cannot be started fails at once as a rule, while a missing port entry uses the full wait.

The path of the entry comes from one member, portEntry, which returns a new QFileInfo on each call. A stored QFileInfo would be wrong here because it may cache what it learned about the file, while the entry appears after the start and is expected to vanish when the scale ends. For a folder /tmp/scale the member yields /tmp/scale/ports/COM2, which is the path that dir.filePath gives today. I pass the folder and the number to arg in a single call, so a percent sign in the folder name cannot be taken for a placeholder.

The two questions asked about the entry stay different on purpose. At the start exists() follows the link, so a link whose target is missing does not count as ready, just as with the static QFileInfo::exists. At the end the tests ask isSymLink(), which is also true for a dangling link, so a scale that dies and leaves its link behind is still caught. Merging both into one yes-or-no helper would weaken one of them.

For the listening side a plain function, setUpForFrames, is enough. It sets the port number, and it uses the frame length for both the receive threshold and the read length, because the program's own port setup treats the frame length as both. The tests keep passing 16 and 36 as literals. Taking the length from the layout table would be possible, but then a wrong length in that table would also shape the expectation of the test, and I prefer the test to state its own number.

One detail changes with this function. The test for type 5 sets only the threshold today, so its read length stays 0, which means that input() returns everything that waits. It will now have a read length of 36 as well. The threshold alone decides when EvReceive is raised, and the signal spy in that test records events, so the read length probably has no influence on its result. The line is still closed when the function returns, so a test can connect to it before opening the port.

No new case is needed, since the three port tests exercise every new line on their normal path except the return of false when the program does not start. What they must keep pinning down is the same as before, including the summary frames=3 acks=3 and the absence of the link after the scale has ended. To see the early stop at work, it is enough to point VIRTUAL_SCALE_PATH at a program that does not exist: each port test should then report one failure, at its own start call.

@@ -37,6 +37,53 @@
     return r;
 }
 
+// The port number the scale serves and the line opens.
+constexpr int ScalePort = 2;
+
+// The virtual scale as a child process that serves ScalePort in a folder. The folder must outlive
+// it.
+class PortScale : public QProcess
+{
+public:
+    explicit PortScale(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Starts the scale with these arguments besides folder and port; false when it does not start
+    // or its port entry does not appear in time.
+    bool startOnPort(const QStringList &extra)
+    {
+        start(QStringLiteral(VIRTUAL_SCALE_PATH),
+              QStringList{"--folder", m_folder, "--port", QString::number(ScalePort)} + extra);
+        if (!waitForStarted(5000))
+            return false;
+        // The port entry appearing in the folder marks the scale ready for a line built on the
+        // same folder.
+        return QTest::qWaitFor([this] { return portEntry().exists(); }, 10000);
+    }
+
+    // The entry ports/COM<n> of the scale. A new QFileInfo on every call, because the entry comes
+    // and goes with the scale and a kept one may answer from its cache.
+    QFileInfo portEntry() const
+    {
+        return QFileInfo(
+            QStringLiteral("%1/ports/COM%2").arg(m_folder, QString::number(ScalePort)));
+    }
+
+private:
+    QString m_folder;
+};
+
+// Sets a line up to report and read the scale's frames one at a time. The line stays closed, so a
+// test can connect to it before it opens.
+void setUpForFrames(QtSerialLine &line, int frameLength)
+{
+    line.setCommPort(ScalePort);
+    line.setRThreshold(frameLength);
+    line.setInputLen(frameLength);
+}
+
 } // namespace
 
 class TstVirtualScale : public QObject
@@ -52,9 +99,6 @@
     void servesTheProgramAndCountsAcks();
     void stopsCleanlyOnTerminate();
     void staysUpAfterCount();
-
-private:
-    void startOnPort(QProcess &scale, const QTemporaryDir &dir, const QStringList &extra);
 };
 
 void TstVirtualScale::printsCountingFrames()
@@ -133,27 +177,15 @@
     QVERIFY2(r.err.contains(steps.toUtf8()), r.err.constData());
 }
 
-void TstVirtualScale::startOnPort(QProcess &scale, const QTemporaryDir &dir, const QStringList &extra)
-{
-    scale.start(QStringLiteral(VIRTUAL_SCALE_PATH),
-                QStringList{"--folder", dir.path(), "--port", "2"} + extra);
-    QVERIFY(scale.waitForStarted(5000));
-    // The port entry appearing in the folder marks the scale ready for the line built on the same
-    // folder.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("ports/COM2"))), 10000);
-}
-
 void TstVirtualScale::servesTheProgramAndCountsAcks()
 {
     QTemporaryDir dir;
-    QProcess scale;
-    startOnPort(scale, dir, {"--type", "0", "--enq", "--count", "3", "--interval-ms", "20",
-                             "--weights", "1.000,2.000,3.000"});
+    PortScale scale(dir.path());
+    QVERIFY(scale.startOnPort({"--type", "0", "--enq", "--count", "3", "--interval-ms", "20",
+                               "--weights", "1.000,2.000,3.000"}));
 
     QtSerialLine line(dir.path());
-    line.setCommPort(2);
-    line.setRThreshold(16);
-    line.setInputLen(16);
+    setUpForFrames(line, 16);
     QList<QByteArray> chunks;
     // Connected before the port opens, so no early event is missed; each chunk holding ENQ is
     // answered with one ACK, which the scale counts.
@@ -176,18 +208,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(scale.state(), QProcess::NotRunning, 10000);
     QCOMPARE(scale.exitCode(), 0);
     QCOMPARE(scale.readAllStandardOutput().trimmed(), QByteArray("frames=3 acks=3"));
-    QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("ports/COM2"))).isSymLink());
+    QVERIFY(!scale.portEntry().isSymLink());
 }
 
 void TstVirtualScale::stopsCleanlyOnTerminate()
 {
     QTemporaryDir dir;
-    QProcess scale;
-    startOnPort(scale, dir, {"--type", "5"});
+    PortScale scale(dir.path());
+    QVERIFY(scale.startOnPort({"--type", "5"}));
 
     QtSerialLine line(dir.path());
-    line.setCommPort(2);
-    line.setRThreshold(36);
+    setUpForFrames(line, 36);
     QSignalSpy events(&line, &SerialLine::commEvent);
     QCOMPARE(line.setPortOpen(true), 0);
     // The first event shows at least one frame arrived before terminate.
@@ -202,7 +233,7 @@
     // Cuts the count after "frames=": in "frames=12 acks=0" the first blank is at 9, so mid(7, 2)
     // gives 12.
     QVERIFY(summary.mid(7, summary.indexOf(' ') - 7).toInt() >= 1);
-    QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("ports/COM2"))).isSymLink());
+    QVERIFY(!scale.portEntry().isSymLink());
 }
 
 // With --stay the scale sends its frames, then keeps the line up and silent:
@@ -210,13 +241,11 @@
 void TstVirtualScale::staysUpAfterCount()
 {
     QTemporaryDir dir;
-    QProcess scale;
-    startOnPort(scale, dir, {"--type", "0", "--count", "2", "--interval-ms", "10", "--stay"});
+    PortScale scale(dir.path());
+    QVERIFY(scale.startOnPort({"--type", "0", "--count", "2", "--interval-ms", "10", "--stay"}));
 
     QtSerialLine line(dir.path());
-    line.setCommPort(2);
-    line.setRThreshold(16);
-    line.setInputLen(16);
+    setUpForFrames(line, 16);
     int chunks = 0;
     bool lost = false;
     connect(&line, &SerialLine::commEvent, this, [&](int code) {
